The `FileListBox` tests leave several promises of the class unchecked: `Refresh`, moving to another folder, the selected entry being in view when the list comes back, `itemFromPoint`, `Selected` with `setSelected`, and the preference for an exactly spelled name over one that differs only in case. A regression in any of these would pass unnoticed. Please add tests for them, and also check that `*.*` lists every file except dot files, even a name without a dot. Expect only what the class documents, keep every existing check, and leave the program itself unchanged.

The header of `FileListBox` promises more than these tests hold it to. It says that `Refresh` reads the folder again and clears the selection, that `setPath` does the same for a new folder, and that the selected entry is in view whenever the list is shown again or resized. It also describes `itemFromPoint`, `setSelected` and the lookup order between exact and case-insensitive names. The present cases cover patterns, keys, mouse clicks and the first read, so I want cases for these remaining promises.

The work belongs in this file alone. Everything I need is already public: `readCount`, `entries`, `ListIndex`, `selectedNames`, and the free functions `readFolderEntries` and `indexOfName`. I expect only what the header states, because a test that fixes an accidental detail gets in the way later. For example, I do not assert what `Selected` returns for an index beyond the list, since nothing documents it.

Most new cases need a folder with a few small files. The fixture and the multiple-choice test both write theirs with the same `for` loop over `const char *` names, and more copies of that loop would bury the point of each case. I therefore put the loop into a small helper, `fillFolder`, which takes the folder and a list of names. Both existing places use it with the same names and the same one-byte content, so their folders do not change.

For `Refresh`, the fixture already gives a known start: `a.jpg`, `b.JPG`, `C.gif`, `d.Bmp` and `star*.jpg`. I select row 1, add `e.jpg` and remove `d.Bmp` on disk. Before `Refresh` the list must still report `b.JPG` as its file name, because nothing has asked for a new read. Afterwards the entries must be `a.jpg`, `b.JPG`, `C.gif`, `e.jpg` and `star*.jpg`. Adding one file and removing another matters, because the count stays at five and a check on `ListCount` alone would miss a stale list.

The same case pins the side effects. `readCount` must rise by exactly one, which I compare with the value taken just before the call, so the case does not depend on how many reads the setup causes. `ListIndex` must be -1, `selectedItems` must be empty, and the `Click` spy must hold one signal, the one from selecting row 1. The header says that `Click` is never raised for -1, so clearing the selection has to be silent.

Changing the folder deserves its own case, because a selection could survive there by accident. The second folder holds `z.JPG`, `a.jpg` and `readme.txt`, and I select row 0 in the first folder before switching. Both folders then have `a.jpg` in row 0, so an index or a name carried over would look plausible. The expected entries are `a.jpg` and `z.JPG`, which also shows that the pattern given earlier still applies. The index must be -1, with no further `Click`.

The promise that the selected entry is in view needs a list longer than its window. I add 40 files to the fixture's folder, which makes 45 entries, and select the last one in a window 100 pixels high. The case then scrolls to the top and asserts that the row is out of view. Without that precondition, the later check could pass without any scrolling at all.

From there I cover both ways of coming back. Resizing to 120 pixels must bring the row into view, and so must hiding the list, scrolling to the top again and showing it. I test whether the centre of the row lies inside the viewport, rather than comparing scroll bar values, because the header does not say where in the view the row ends up. The check goes through `QTest::qWaitFor`, since a window system may deliver the resize or show event a little later.

For `itemFromPoint` the question is coordinates. The header asks for list coordinates, while `visualItemRect` answers in those of the viewport, and the frame separates the two. I map each point with `mapTo` before passing it on, so the case respects the documented contract. The centre of every row must give that row's index, and a point one row height below the centre of the last row must give -1.

The multiple-choice test drives the list with clicks only. The new case calls `setSelected` on row 3 and then on row 1 of `a.bm_`, `b.bm_`, `c.gi_` and `d.jp_`. `Selected` must be true for exactly those two rows, and `selectedNames` must give `b.bm_` before `d.jp_`, because the header promises list order and not the order of choosing. Taking row 3 out again must leave only `b.bm_`, and `Refresh` must clear that too while all four entries remain. I leave `Click` out here, because the header does not say whether `setSelected` raises it.

The lookup order needs two files whose names differ only in case, `photo.jpg` and `PHOTO.jpg`. The header does not say which of them sorts first, so I do not assert fixed rows for them. Instead, I look up every name that `readFolderEntries` returns and check that the entry found is spelled exactly the same. A lookup that stops at the first case-insensitive match would return the same row for both photo names and fail for one of them. The folder must tell the two spellings apart, and the case asserts three entries first, so a file system that cannot do so gives a clear failure.

The other branches of that lookup fit in the same case. `Photo.JPG` matches neither file exactly, so either is a correct answer, and I compare the result in lower case with `photo.jpg`. An empty name and `missing.jpg` must both give -1. The third file is `README`, which has no dot, and it must appear under `*.*`. A plain wildcard match would reject that name, but the header documents `*.*` as listing every file.

In the pattern test, an empty pattern is already expected to give six entries from the fixture's seven files. I add the same expectation for `*.*`, since the header treats the two alike. Those six names all contain a dot, so this check covers the dot file and the mixed extensions, and `README` covers the name where a literal reading would differ.

The comment at the top says what the file tests, so it has to mention the new subjects. The only new include is `<initializer_list>`, for the helper's parameter. No existing expectation changes, and nothing in the program has to change, provided that the class behaves as its header says.

@@ -1,8 +1,10 @@
 /*
  * Tests FileListBox: how its patterns match names, sorting and lookup by name, the rule that the
- * index and the Click signal move together with the highlight, multiple choice by mouse, when the
- * folder is read, and which entries of a folder are listed. The fixture fills a temporary folder,
- * sets a pattern and a path, and shows the list so that keys and mouse clicks reach it.
+ * index and the Click signal move together with the highlight, multiple choice by mouse and by
+ * setSelected, when the folder is read and what a new read clears, that the selected entry is in
+ * view when the list comes back, the entry under a point, and which entries of a folder are listed.
+ * The fixture fills a temporary folder, sets a pattern and a path, and shows the list so that keys
+ * and mouse clicks reach it.
  */
 #include "platform/forms/file_list_box.h"
 
@@ -18,8 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace tervolo {
 namespace {
+
+// Writes a file of one byte under each name into the folder.
+void fillFolder(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        test::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+}
 
 class FileList : public testing::Test {
 protected:
@@ -27,8 +38,7 @@
     {
         // Mixed-case extensions, a dot file, a text file that no pattern matches, and a name with
         // a literal asterisk.
-        for (const char *name : {"b.JPG", "a.jpg", "C.gif", "notes.txt", ".hidden.jpg", "d.Bmp", "star*.jpg"})
-            test::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+        fillFolder(dir, {"b.JPG", "a.jpg", "C.gif", "notes.txt", ".hidden.jpg", "d.Bmp", "star*.jpg"});
         list.setPattern(QStringLiteral("*.bmp;*.jpg;*.gif"));
         list.setPath(dir.path());
         list.resize(150, 300);
@@ -54,6 +64,8 @@
     list.setPattern(QString());
     // Six entries: all seven files except the dot file.
     EXPECT_EQ(list.ListCount(), 6) << "no pattern lists every file but dot files";
+    list.setPattern(QStringLiteral("*.*"));
+    EXPECT_EQ(list.ListCount(), 6) << "*.* lists the same files as no pattern";
 }
 
 TEST_F(FileList, AssigningTheIndexClicksOnceForEachEntryAndNeverForNone)
@@ -96,11 +108,77 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+TEST_F(FileList, RefreshReadsTheFolderAgainAndClearsTheSelection)
+{
+    QSignalSpy clicks(&list, &FileListBox::Click);
+    list.setListIndex(1);
+    // One file more and one less: the count alone would not tell a stale list.
+    fillFolder(dir, {"e.jpg"});
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("d.Bmp"))));
+    EXPECT_EQ(list.FileName(), QStringLiteral("b.JPG"));
+    const int reads = list.readCount();
+    list.Refresh();
+    EXPECT_EQ(list.readCount(), reads + 1);
+    EXPECT_EQ(list.entries(),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG"), QStringLiteral("C.gif"),
+                           QStringLiteral("e.jpg"), QStringLiteral("star*.jpg")}));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(clicks.count(), 1) << "clearing the selection does not click";
+}
+
+TEST_F(FileList, AnotherFolderKeepsThePatternButNotTheSelection)
+{
+    QTemporaryDir other;
+    fillFolder(other, {"z.JPG", "a.jpg", "readme.txt"});
+    QSignalSpy clicks(&list, &FileListBox::Click);
+    // Both folders have "a.jpg" at row 0, and still the selection does not carry over.
+    list.setListIndex(0);
+    list.setPath(other.path());
+    EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("z.JPG")}));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(FileList, TheSelectedEntryIsInViewWhenTheListComesBack)
+{
+    for (int i = 0; i < 40; ++i)
+        test::writeFile(dir.filePath(QStringLiteral("many%1.jpg").arg(i)), "x");
+    list.Refresh();
+    list.resize(150, 100);
+    const int last = list.ListCount() - 1;
+    list.setListIndex(last);
+    const auto inView = [&] {
+        return list.viewport()->rect().contains(list.visualItemRect(list.item(last)).center());
+    };
+    list.scrollToTop();
+    ASSERT_FALSE(inView());
+    list.resize(150, 120);
+    EXPECT_TRUE(QTest::qWaitFor(inView)) << "after another size";
+    list.hide();
+    list.scrollToTop();
+    ASSERT_FALSE(inView());
+    list.show();
+    EXPECT_TRUE(QTest::qWaitFor(inView)) << "after being shown again";
+}
+
+TEST_F(FileList, TellsTheEntryUnderAPoint)
+{
+    // visualItemRect answers in viewport coordinates, itemFromPoint takes those of the list.
+    const auto entryAt = [&](const QPoint &inViewport) {
+        return list.itemFromPoint(list.viewport()->mapTo(&list, inViewport));
+    };
+    for (int row = 0; row < list.ListCount(); ++row)
+        EXPECT_EQ(entryAt(list.visualItemRect(list.item(row)).center()), row);
+    const QRect lastRow = list.visualItemRect(list.item(list.ListCount() - 1));
+    EXPECT_EQ(entryAt(lastRow.center() + QPoint(0, lastRow.height())), -1) << "below the last entry";
+}
+
 TEST(FileListOfSeveralChoices, ClicksChooseRunsAndSingleEntriesWithoutLoading)
 {
     QTemporaryDir dir;
-    for (const char *name : {"a.bm_", "b.bm_", "c.gi_", "d.jp_"})
-        test::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+    fillFolder(dir, {"a.bm_", "b.bm_", "c.gi_", "d.jp_"});
     // The true second argument makes the list allow several choices, as the selections below show.
     FileListBox list(nullptr, true);
     list.setPattern(QStringLiteral("*.*"));
@@ -126,6 +204,26 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST(FileListOfSeveralChoices, SetSelectedChoosesEachEntryOnItsOwn)
+{
+    QTemporaryDir dir;
+    fillFolder(dir, {"a.bm_", "b.bm_", "c.gi_", "d.jp_"});
+    FileListBox list(nullptr, true);
+    list.setPattern(QStringLiteral("*.*"));
+    list.setPath(dir.path());
+    list.setSelected(3, true);
+    list.setSelected(1, true);
+    for (int row = 0; row < list.ListCount(); ++row)
+        EXPECT_EQ(list.Selected(row), row == 1 || row == 3) << "row " << row;
+    // The names come in list order, not in the order of choosing.
+    EXPECT_EQ(list.selectedNames(), (QStringList{QStringLiteral("b.bm_"), QStringLiteral("d.jp_")}));
+    list.setSelected(3, false);
+    EXPECT_EQ(list.selectedNames(), QStringList{QStringLiteral("b.bm_")});
+    list.Refresh();
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_TRUE(list.selectedNames().isEmpty());
+}
+
 // The path alone reads nothing; the single read happens once the pattern is also given, as
 // readCount shows.
 TEST(FileListReading, ReadsOnceBothThePathAndThePatternAreGiven)
@@ -169,5 +267,21 @@
     ::unlink((folder + "caf\xe9.jpg").constData()); // the temporary folder cannot see it either
 }
 
+// Two names that differ only in case are two files, and each is found by its own spelling.
+TEST(FileListReading, FindsTheExactNameBeforeOneThatDiffersInCase)
+{
+    QTemporaryDir dir;
+    fillFolder(dir, {"photo.jpg", "PHOTO.jpg", "README"});
+    const QStringList names = readFolderEntries(dir.path(), QStringLiteral("*.*"));
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("README"))) << "*.* lists a name without a dot too";
+    for (const QString &name : names)
+        EXPECT_EQ(names.value(indexOfName(names, name)), name);
+    // Neither file is spelled so; either one will do.
+    EXPECT_EQ(names.value(indexOfName(names, QStringLiteral("Photo.JPG"))).toLower(), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(indexOfName(names, QStringLiteral("missing.jpg")), -1);
+    EXPECT_EQ(indexOfName(names, QString()), -1);
+}
+
 } // namespace
 } // namespace tervolo
